The conversion benchmark only times rows of 1920 and 3840 pixels. Both widths divide evenly by the step of every conversion way, so the code that finishes a partly filled step at the end of a row is never measured. Please also time a frame whose rows end part-way through a step, with both random and smooth indices, so that it compares fairly with the 1920x1080 figures. A way that produces wrong pixels should show up as an error rather than a speed. Existing benchmark names and frame contents must stay as they are.

The conversion benchmark runs each available way over 1920x1080 and 3840x2160 frames. The ways differ in how many pixels they take at once: the header gives 64 pixels a step for the byte permutes, eight for the gather and two for the pair table. 1920 is 30 steps of 64, 240 steps of eight and 960 steps of two, and 3840 is exactly twice that. No row in the benchmark therefore ever leaves a remainder, and whatever a way does with leftover pixels costs nothing in the reported figures.

That is a real gap, because ConvertIndexedWith accepts any width and ConvertRegion exists to convert blocks of arbitrary size. A way with a slow remainder can look best here and still lose on such a block. The figures give no hint of it, since the case simply isn't run.

The size I want is 1919x1079. Its width is 29 steps of 64 with 63 pixels left over, 239 steps of eight with seven left over, and 959 pairs with one pixel left over. That is the longest remainder each of those steps can have, so one width exercises them all. It is also one column and one row short of an existing size, so the amount of work is nearly equal and the bytes per second can be read side by side.

Just adding those arguments would not give a fair comparison. Frame packs its rows tightly, and BM_Convert passes frame.width as the source stride and frame.width * 4 as the destination pitch. At 1919 pixels the pitch would be 7676 bytes, which is 60 more than a multiple of 64, so each row would start at a different alignment from the one before. The header says the plain way uses streaming stores where there is SSE2, and such stores care about alignment. The result would probably mix the cost of drifting row starts with the cost of row ends, and only the second is in question.

So Frame needs a distance between rows that is separate from its width. I round the width up to a multiple of 16 pixels, which is 64 bytes of output, and use the result for both the indices and the pixels. A width of 1919 then gets a stride of 1920 and a pitch of 7680 bytes, the same as the 1920x1080 frame, and every row starts at the same offset within 64 bytes. The alternative is to pass the stride as another benchmark argument, but that would alter the names of the existing runs and break comparison with saved results.

The existing frames must not shift under this. 1920 and 3840 are already multiples of 16, so their stride equals their width, the vectors keep their sizes, and the random generator is drawn from the same number of times before it fills the colour table. Their indices, colours, stride and pitch are what they are today. In the smooth wave only the row offset changes from w to stride. At 1919 the one padding index at the end of each row keeps its random value, which is harmless because it lies outside the width passed to the conversion.

Row ends are also where a vectorised loop most easily goes wrong, for instance by dropping the last few pixels. At present BM_Convert reports a speed whatever lands in frame.pixels, and a way that skips its remainder would even look faster for it. I therefore want the benchmark to compare the finished frame with the plain definition of the job, table[index] for every pixel within the width, and to call SkipWithError when any pixel differs. The comparison runs after the timing loop, so it adds nothing to the measured time.

As an example, take a way that leaves the last 63 pixels of a 1919-pixel row untouched. The pixel vector starts at zero, so column 1918 of row 0 stays zero. In the smooth frame the index there is 639 % 235, which is 169, and table[169] is a random 32-bit colour, almost certainly not zero. The run then ends in an error, where the present lines would print a speed. A correct way passes the comparison and goes on to SetBytes and the "chosen" label as before.

I compare only the pixels inside the width and leave the padding pixel out of it. Whether a way may touch memory between rows is a question for a unit test of the converter, whereas the benchmark only has to know that the picture it timed is right. SetBytes multiplies width by height, so it counts converted pixels and not padding, which is the correct basis for the new size.

The pixel-writing floor doesn't need a run at 1919x1079: that frame has 8,282,404 bytes of pixels against 8,294,400 at 1920x1080, so the existing floor serves for both. The opening comment should say which sizes the floor covers, and should mention the new size and the error. What is worth confirming afterwards is that each way lists both new runs without an error and that the old run names are unchanged.

@@ -1,7 +1,10 @@
 // Speed of turning the 8-bit screen into 32-bit pixels, by every way this
 // processor has, at 1920x1080 and 3840x2160, of random indices (/0) and of
-// smooth waves (/1, as most pictures are: few neighbouring pairs); and
-// writing the pixels alone, the floor any way can reach.
+// smooth waves (/1, as most pictures are: few neighbouring pairs); the same
+// at 1919x1079, where every way that takes several pixels a step has some
+// left over at the end of each row; and writing the pixels alone at the two
+// full sizes, the floor any way can reach. A way whose pixels come out wrong
+// is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +21,21 @@
 // The colour table is filled before the smooth wave replaces the random indices, so random and
 // smooth frames of one size share the same colours.
 struct Frame {
+    // Rows lie a multiple of this many pixels (64 bytes) apart, so every row starts at the same
+    // alignment whatever the width, and an uneven width costs only what its row ends cost.
+    static constexpr int RowAlign = 16;
+
     int width, height;
+    int stride;  // from one row to the next, in indices and in pixels alike
     std::vector<uint8_t> indices;
     std::vector<uint32_t> pixels;
     sdl_backend::PixelTable table{};
     Frame(int w, int h, bool smooth = false)
         : width(w),
           height(h),
-          indices(static_cast<size_t>(w) * h),
-          pixels(static_cast<size_t>(w) * h + 16)
+          stride((w + RowAlign - 1) / RowAlign * RowAlign),
+          indices(static_cast<size_t>(stride) * h),
+          pixels(static_cast<size_t>(stride) * h + 16)
     {
         // The fixed seed gives equal data on every run, which keeps timings comparable.
         std::mt19937 random(1);
@@ -37,8 +46,20 @@
         // keeps indices within 0 to 234.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                indices[static_cast<size_t>(y) * w + x] =
+                indices[static_cast<size_t>(y) * stride + x] =
                     static_cast<uint8_t>((x / 3 + y / 2) % 235);
+    }
+
+    // Whether every pixel within the width is the table's colour for its index. The padding
+    // between rows is not looked at.
+    bool Converted() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                if (pixels[row + x] != table[indices[row + x]]) return false;
+        }
+        return true;
     }
 };
 
@@ -55,13 +76,19 @@
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 state.range(2) != 0);
     for (auto _ : state) {
-        sdl_backend::ConvertIndexedWith(path, frame.indices.data(), frame.width, frame.width,
+        sdl_backend::ConvertIndexedWith(path, frame.indices.data(), frame.stride, frame.width,
                                         frame.height, frame.table, frame.pixels.data(),
-                                        frame.width * 4);
+                                        frame.stride * 4);
         // These two calls make the written pixels count as observed, so the optimiser cannot drop
         // the conversion as dead work.
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
+    }
+    // A way that drops the end of a row would look fast, so wrong pixels get no speed. The timing
+    // has stopped by now.
+    if (!frame.Converted()) {
+        state.SkipWithError("converted pixels differ from the table look-up");
+        return;
     }
     SetBytes(state, frame);
     if (path == sdl_backend::ChosenConvertPath()) state.SetLabel("chosen");
@@ -93,6 +120,10 @@
             path)
             ->Args({1920, 1080, 0})
             ->Args({1920, 1080, 1})
+            // One column and one row short of the size above, with rows equally far apart: 63
+            // pixels are left over after the steps of 64, 7 after those of 8, 1 after the pairs.
+            ->Args({1919, 1079, 0})
+            ->Args({1919, 1079, 1})
             ->Args({3840, 2160, 0})
             ->Args({3840, 2160, 1})
             ->Unit(benchmark::kMillisecond);
